The Fibre Channel map tests prove less than they claim. Their log checks search the log of the whole test process, so a message left by an earlier test, or by an earlier round of a repeated run, can satisfy them. A check should count only what its own test logged. PairingEdgeCases bundles unrelated situations and should become separately named tests. The SAN list also lacks checks that the PCI list has: error text that carries the markers, given to the parser and printed by a failing command. The PCI list lacks a successful run without markers.

The fixture's root() returns kivtest::processRoot(), and that scratch root is made once per test process. The main log and the debug log live inside it, so they keep growing while one test follows another. SetUp clears fcGeoIDMap and fcNameMap and resets the exit statuses of the two commands, but it does nothing about the logs.

The log checks nevertheless read the full text of mainLogOf or debugLogOf and look for a message anywhere in it. That is sound only when a test runs alone in a fresh process. When the binary runs with gtest's repeat option, the second round finds the first round's "-----Printing FcNameMap-----" even if the second round prints nothing.

I considered emptying the log files in SetUp. The logger probably keeps its file open, and truncating a file under an open writer depends on how that writer was opened. Remembering a position is safer, because the tests then only read. SetUp therefore stores the size of both logs through markLogs, and newMainLog and newDebugLog return what stands behind those marks.

As an example, suppose the debug log has 500 characters when a test starts, and the header of the name map is among them. If the test logs nothing, the present check still finds the header in those 500 characters and passes. With the mark at 500, newDebugLog returns an empty text and the check fails, as it should. If the test logs 80 characters, the check looks at exactly those 80.

A log can also be shorter than its mark, for instance if the logger ever starts the file again. Calling substr with a position past the end would throw std::out_of_range, so textSince returns the whole text in that case, since everything in a restarted file is new. Before the first message the log file may not exist. The support code's file reader gives empty text for an unreadable file, and the log readers probably do the same, so the mark is then 0.

One mark per test is not enough for FailuresLeaveTheMapsAsTheyWere, because there the same error message is now expected from two runs of the same fill. Without a new mark, the first run's message would satisfy the second check, which is the very weakness I want to remove. The test calls markLogs again before each repeated expectation.

PairingEdgeCases has a readability problem. It covers a node name that ends at its colon, an adapter unknown to the hardware map, a list that starts with the wrong marker, and a list with no marker at all. Between these it calls fcNameMap.clear() by hand, and a failure report names only the bundle. As four tests, each situation gets its own name and a fresh SetUp, so the manual clearing of the name map disappears. Anyone who filters on the name PairingEdgeCases has to use the new names.

All four of the new tests need the same hardware map, with vmhba2 and vmhba5, and so does one other. I put that into knowTwoAdapters in the fixture rather than repeat the literal. The inputs and expectations of the old bundle stay, so the split loses no check.

The test for a list that starts with the second marker can also say more. Today it checks that the name map stays empty after "Node Name" precedes "Adapter", but for the PCI list it checks only the return value and the debug message. I clear fcGeoIDMap first, because it holds the two adapters needed by the SAN part, and then expect it to be empty after fillFcInfoMap. The no-marker test similarly gains an empty SAN list, a PCI block with only a class name, and a check that the two known adapters are still in the map.

The larger gap is the SAN side of error text. The comment in NonZeroStatusKeepsTheWellFormedFields speaks of the parsers in the plural, yet the calls under it go only to fillFcInfoMap. The fieldLinesOnly argument exists on fillFcNameMap too, and its contract is the same: only lines of localcli's field layout are taken. A separate test now passes true to both parsers.

For the SAN list, the input is a proper pair of vmhba2 and 20:00:00:00:00:00:00:02, followed by "Error reading Adapter: vmhba5 Node Name: 20:00:00:00:00:00:00:05". The expected map has the single entry for vmhba2, and looking up the node ending in 05 gives "NotAvailable". Choosing vmhba5 matters: the hardware map knows it, so the entry can be missing only because the line was refused, and not because the adapter is unknown.

I also want an error line in the middle of a pair, since an error line at the end cannot disturb the pairing before it. With "Address: 0000:3b:00.0", then "Error reading VMkernel Name: vmhba9", then "VMkernel Name: vmhba2", the result must be vmhba2 at 0000:3b:00.0 and nothing else. The SAN counterpart puts "Error reading Adapter: vmhba5" between vmhba2 and its node name, and the node must still belong to vmhba2.

The init functions get the two failure cases that complete the picture. For the PCI list, the command's status goes back to 0 and the output is a block without either marker; the map must equal geo and the topology error must be logged again. For the SAN list, the status is 1 and the output is one error line naming vmhba2; the map must equal names and the storage SAN error must be logged. I leave the source line number out of the added PCI check, because the existing check already pins it.

These expectations rest on the documented behaviour of the fills: they return false when no line holds either marker, and the init functions report that as a failure. I have not confirmed by a run that the SAN init function logs the same message for status 1 as for status 0. The PCI side does so for its own error text, so it is probably true here as well, and the new case is the place where a difference would show.

@@ -26,9 +26,31 @@
     kivtest::setLocalcliStatus(root(), "storage_san_fc_list", 0);
     kivUtils::fcGeoIDMap.clear();
     kivUtils::fcNameMap.clear();
+    markLogs();
   }
   static const kivtest::ScratchRoot& root() { return kivtest::processRoot(); }
+  // The hardware map of a host with two adapters.
+  static void knowTwoAdapters() {
+    kivUtils::fcGeoIDMap = {{"vmhba2", {"0000:3b:00.0", "vmhba2"}},
+                            {"vmhba5", {"0000:5e:00.0", "vmhba5"}}};
+  }
+  // Both logs grow through the whole process. The two readers below give only what was logged since
+  // the mark; SetUp sets it, and a test that expects one message twice sets it again in between.
+  void markLogs() {
+    mainMark_ = kivtest::mainLogOf(root()).size();
+    debugMark_ = kivtest::debugLogOf(root()).size();
+  }
+  std::string newMainLog() const { return textSince(kivtest::mainLogOf(root()), mainMark_); }
+  std::string newDebugLog() const { return textSince(kivtest::debugLogOf(root()), debugMark_); }
   kivUtils u;
+
+ private:
+  // A log shorter than its mark was started afresh: all of it is new.
+  static std::string textSince(const std::string& log, std::string::size_type mark) {
+    return log.size() < mark ? log : log.substr(mark);
+  }
+  std::string::size_type mainMark_ = 0;
+  std::string::size_type debugMark_ = 0;
 };
 
 TEST_F(FcMaps, FromTheStandInsCommands) {
@@ -54,7 +76,7 @@
   EXPECT_FALSE(root().exists("/opt/orxkiv/tmp/fc_topology.txt"));
   EXPECT_FALSE(root().exists("/opt/orxkiv/tmp/fc_name.txt"));
 
-  const std::string debug = kivtest::debugLogOf(root());
+  const std::string debug = newDebugLog();
   EXPECT_NE(debug.find("-----Printing FcGEoID PCIe location map-----"), std::string::npos);
   EXPECT_NE(debug.find("vmhba3       0000:d8:00.0        vmhba3"), std::string::npos);
   EXPECT_NE(debug.find("-----Printing FcNameMap-----"), std::string::npos);
@@ -95,35 +117,46 @@
   EXPECT_EQ(kivUtils::fcNameMap.size(), 1u);
 }
 
-TEST_F(FcMaps, PairingEdgeCases) {
-  kivUtils::fcGeoIDMap = {{"vmhba2", {"0000:3b:00.0", "vmhba2"}},
-                          {"vmhba5", {"0000:5e:00.0", "vmhba5"}}};
-  // A node-name line that ends at its colon stores nothing; the next adapter pairs with its own.
+// A node-name line that ends at its colon stores nothing; the next adapter pairs with its own.
+TEST_F(FcMaps, EmptyNodeNamePairsNothing) {
+  knowTwoAdapters();
   EXPECT_TRUE(u.fillFcNameMap("   Adapter: vmhba2\n   Node Name:\n   Adapter: vmhba5\n"
                               "   Node Name: 20:00:00:10:9b:aa:bb:cc\n"));
   EXPECT_EQ(kivUtils::fcNameMap.size(), 1u);
   EXPECT_EQ(u.getFcOsDevicename("20:00:00:10:9b:aa:bb:cc"), "vmhba5");
-
-  // Adapter unknown to the hardware map, then a known one: each paired only with its own node.
-  kivUtils::fcNameMap.clear();
+}
+
+// Adapter unknown to the hardware map, then a known one: each paired only with its own node.
+TEST_F(FcMaps, UnknownAdapterIsDroppedWithItsNode) {
+  knowTwoAdapters();
   EXPECT_TRUE(u.fillFcNameMap("   Adapter: vmhba9\n   Node Name: 20:00:00:00:00:00:00:09\n"
                               "   Adapter: vmhba2\n   Node Name: 20:00:00:00:00:00:00:02\n"));
   EXPECT_EQ(kivUtils::fcNameMap, (std::map<std::string, std::string>{
                                      {"20:00:00:00:00:00:00:02", "vmhba2"}}));
-
-  // First selected line without its marker: nothing read (a debug line), yet a success.
-  kivUtils::fcNameMap.clear();
+}
+
+// First selected line without its marker: nothing read (a debug line), yet a success.
+TEST_F(FcMaps, ListStartingWithTheSecondMarkerReadsNothing) {
+  knowTwoAdapters();
   EXPECT_TRUE(u.fillFcNameMap("   Node Name: 20:00:00:00:00:00:00:02\n   Adapter: vmhba2\n"));
   EXPECT_TRUE(kivUtils::fcNameMap.empty());
+  kivUtils::fcGeoIDMap.clear();
   EXPECT_TRUE(u.fillFcInfoMap("   VMkernel Name: vmhba2\n   Address: 0000:3b:00.0\n"));
-  EXPECT_NE(kivtest::debugLogOf(root()).find("Unable to find localcli storage SAN information."),
-            std::string::npos);
-  EXPECT_NE(kivtest::debugLogOf(root()).find("Unable to find FC topology information."),
-            std::string::npos);
-
-  // No marker line at all: a failure.
+  EXPECT_TRUE(kivUtils::fcGeoIDMap.empty());
+  const std::string debug = newDebugLog();
+  EXPECT_NE(debug.find("Unable to find localcli storage SAN information."), std::string::npos);
+  EXPECT_NE(debug.find("Unable to find FC topology information."), std::string::npos);
+}
+
+// No marker line at all: a failure, and what the maps held stays.
+TEST_F(FcMaps, ListWithoutMarkersIsAFailure) {
+  knowTwoAdapters();
   EXPECT_FALSE(u.fillFcNameMap("FcDevice:\n   Port ID: 010600\n"));
+  EXPECT_FALSE(u.fillFcNameMap(""));
+  EXPECT_TRUE(kivUtils::fcNameMap.empty());
+  EXPECT_FALSE(u.fillFcInfoMap("0000:3b:00.0\n   Class Name: Fibre Channel\n"));
   EXPECT_FALSE(u.fillFcInfoMap(""));
+  EXPECT_EQ(kivUtils::fcGeoIDMap.size(), 2u);
 }
 
 TEST_F(FcMaps, FailuresLeaveTheMapsAsTheyWere) {
@@ -138,18 +171,41 @@
                               "Error: Unable to get PCI Address: 0000:3b:00.0 VMkernel Name: vmhba9\n");
   u.initFcInfoMap();
   EXPECT_EQ(kivUtils::fcGeoIDMap, geo);
-  EXPECT_NE(kivtest::mainLogOf(root()).find(
+  EXPECT_NE(newMainLog().find(
                 "[ERROR]   1447 KIV_UTILS: Error occurred in gathering FC topology information."),
             std::string::npos)
-      << kivtest::mainLogOf(root());
+      << newMainLog();
+
+  // The command ends well, but its list holds no line with either marker.
+  markLogs();
+  kivtest::setLocalcliStatus(root(), "hardware_pci_list", 0);
+  kivtest::setLocalcliFixture(root(), "hardware_pci_list",
+                              "0000:3b:00.0\n   Class Name: Fibre Channel\n");
+  u.initFcInfoMap();
+  EXPECT_EQ(kivUtils::fcGeoIDMap, geo);
+  EXPECT_NE(newMainLog().find("KIV_UTILS: Error occurred in gathering FC topology information."),
+            std::string::npos)
+      << newMainLog();
 
   // The SAN list holds no line with either marker.
   kivtest::setLocalcliFixture(root(), "storage_san_fc_list", "FcDevice:\n   Port ID: 010600\n");
   u.initFcNameMap();
   EXPECT_EQ(kivUtils::fcNameMap, names);
-  EXPECT_NE(kivtest::mainLogOf(root()).find(
+  EXPECT_NE(newMainLog().find(
                 "KIV_UTILS: Error occurred in gathering localcli storage SAN information"),
             std::string::npos);
+
+  // The SAN command ends with an error and prints only error text, about a known adapter.
+  markLogs();
+  kivtest::setLocalcliStatus(root(), "storage_san_fc_list", 1);
+  kivtest::setLocalcliFixture(root(), "storage_san_fc_list",
+                              "Error: Adapter: vmhba2 Node Name: 20:00:00:00:00:00:00:99\n");
+  u.initFcNameMap();
+  EXPECT_EQ(kivUtils::fcNameMap, names);
+  EXPECT_NE(newMainLog().find(
+                "KIV_UTILS: Error occurred in gathering localcli storage SAN information"),
+            std::string::npos)
+      << newMainLog();
 }
 
 // A list that ends with a non-zero status is judged by its content: the real SAN list of a host
@@ -169,7 +225,7 @@
   EXPECT_EQ(u.getFcOsDevicename("20:00:f4:e9:d4:58:dd:b7"), "vmhba4");
   EXPECT_EQ(u.getFcOsDevicename("20:00:00:00:00:00:00:99"), "NotAvailable") << "an error line";
   EXPECT_EQ(kivUtils::fcNameMap.size(), 2u);
-  const std::string log = kivtest::mainLogOf(root());
+  const std::string log = newMainLog();
   EXPECT_NE(log.find("KIV_UTILS: localcli hardware pci list: exit status 1; its well-formed fields "
                      "are used."),
             std::string::npos)
@@ -177,15 +233,41 @@
   EXPECT_NE(log.find("KIV_UTILS: localcli storage san fc list: exit status 1; its well-formed "
                      "fields are used."),
             std::string::npos);
-
-  // The parsers themselves, on text with error lines that carry the markers.
-  kivUtils::fcGeoIDMap.clear();
+}
+
+// The parsers themselves, on text with error lines that carry the markers.
+TEST_F(FcMaps, ParsersSkipErrorLinesThatCarryTheMarkers) {
   EXPECT_TRUE(u.fillFcInfoMap("0000:3b:00.0\n   Address: 0000:3b:00.0\n   VMkernel Name: vmhba2\n"
                               "Error reading Address: 0000:5e:00.0 VMkernel Name: vmhba9\n",
                               true));
   EXPECT_EQ(kivUtils::fcGeoIDMap.size(), 1u);
   EXPECT_EQ(u.getFcPciStr("vmhba9"), "NotAvailable");
   EXPECT_FALSE(u.fillFcInfoMap("Error reading Address: 0000:5e:00.0 VMkernel Name: vmhba9\n", true));
+
+  // An error line between the two lines of a pair does not take the place of the second one.
+  kivUtils::fcGeoIDMap.clear();
+  EXPECT_TRUE(u.fillFcInfoMap("0000:3b:00.0\n   Address: 0000:3b:00.0\n"
+                              "Error reading VMkernel Name: vmhba9\n   VMkernel Name: vmhba2\n",
+                              true));
+  EXPECT_EQ(kivUtils::fcGeoIDMap,
+            (std::map<std::string, P>{{"vmhba2", {"0000:3b:00.0", "vmhba2"}}}));
+
+  // The same for the SAN list; the hardware map knows the adapter of the error lines.
+  knowTwoAdapters();
+  const std::map<std::string, std::string> onlyVmhba2 = {{"20:00:00:00:00:00:00:02", "vmhba2"}};
+  EXPECT_TRUE(u.fillFcNameMap("   Adapter: vmhba2\n   Node Name: 20:00:00:00:00:00:00:02\n"
+                              "Error reading Adapter: vmhba5 Node Name: 20:00:00:00:00:00:00:05\n",
+                              true));
+  EXPECT_EQ(kivUtils::fcNameMap, onlyVmhba2);
+  EXPECT_EQ(u.getFcOsDevicename("20:00:00:00:00:00:00:05"), "NotAvailable");
+  EXPECT_FALSE(u.fillFcNameMap(
+      "Error reading Adapter: vmhba5 Node Name: 20:00:00:00:00:00:00:05\n", true));
+
+  kivUtils::fcNameMap.clear();
+  EXPECT_TRUE(u.fillFcNameMap("   Adapter: vmhba2\nError reading Adapter: vmhba5\n"
+                              "   Node Name: 20:00:00:00:00:00:00:02\n",
+                              true));
+  EXPECT_EQ(kivUtils::fcNameMap, onlyVmhba2);
 }
 
 TEST_F(FcMaps, LookupsOnMissingNames) {
